Fetching fresh reports takes one worker thread for each device asked at the same time, although those threads do little but sleep until an answer arrives. A report that lands between two requests to the same device is also thrown away, so a slow device can be counted as silent after it has answered.

Fetch the reports on the calling thread, still with at most `inFlight` devices outstanding. Any report that arrives after a device's first request should count. Result order, the request interval, the per-device wait and stopping should stay as they are.

`FetchFreshReports` hands each index to `ForEachBounded`, and every worker runs `FetchReport` for one device at a time. That function sends `KORVA_APConfigGetRequest`, sleeps in `answers.WaitFor` for at most one interval, and repeats until a report arrives or `end` passes. The only real work is sending a small request and decoding one report. The rest is waiting, and all workers wait on the same `AnswerBook`.

With the default `inFlight` of 32 and 40 devices, that means 32 threads blocked on one object. `AnswerBook` holds a mutex and a condition variable, so each recorded answer probably wakes all the waiting workers, and each of them looks through the book only to find that the answer belongs to another device. One thread can wait for "a report from any device I have asked" just as well, because `WaitFor` takes an arbitrary predicate.

The second weakness is where the mark is taken. `FetchReport` calls `answers.Mark()` at the top of every round, just before the request goes out. The mark is the sequence number that the next answer will carry, so the wait sees only answers from that number on. If a report is recorded after one `WaitFor` has timed out and before the next `Mark()`, the new mark already lies beyond it, and no later round looks at it again.

Suppose the interval is 100 ms, `reportWait` is 200 ms, and the first mark is 57. The first wait ends at about 100 ms with nothing. The device's report is then recorded as number 57, and the second round takes 58 as its mark. If the second request gets no answer, the present code returns `std::nullopt` at about 200 ms, although report 57 is in the book. When the mark of the first request is kept, 57 satisfies `a.sequence >= p.mark`, and the next wait returns it at once. The window is narrow, but there is no reason to have it.

So I keep a small list of outstanding devices in place of the workers. Each `PendingReport` holds the device's index, the mark taken before its first request, the time of its next request and its deadline. The loop fills free places from the input, sends the requests that are due, and waits until the earliest due time for a report that any pending device accepts. For the 40 devices, 32 are taken up in the first round, and each one that reports or runs out of time makes room for one of the remaining eight.

One alternative is to keep the workers and only move `Mark()` above the inner loop. That would close the gap, but it would leave all the threads asleep on one book. Another is a single mark shared by all devices, advanced past each answer that is taken. That would let a report that arrived before a device was asked count as its fresh one, because the shared mark could be older than the device's first request. With a mark per device, a report counts only if it comes after the asking began. `pending.front().mark` is a safe starting point for the scan, since devices are appended in order, marks never decrease, and `std::erase_if` keeps the order of what remains.

Deadlines need care now that one thread serves everyone. If I dropped devices by the clock at the top of the loop, a report could already be in the book while the thread was busy with another answer, and the device would be discarded with its report unread. Therefore a device is given up only after `WaitFor` has returned nothing, and only if its `end` is not later than the `wake` that was waited for. A device past its `end` gets no further request, but its `resend` is set to `end`. This makes `wake` reach its deadline and guarantees that the loop ends.

The timing rules carry over per device. The interval still has its 100 ms floor, and the wait is still at least one interval, so a zero wait asks once. With a retry budget of 1 s and no `reportWait`, each device is still asked for 3 s, counted from the moment it gets a place and not from the start of the whole fetch. `resend` is never more than one interval ahead, so a requested stop is noticed within about one interval, as today. Devices without a report at that point stay `std::nullopt`.

A few smaller inputs matter too. An `inFlight` of zero must still make progress, so the width is at least one. An empty device list skips the loop and returns an empty vector. If the same MAC appears twice, both entries may be pending together, so one report fills every pending entry whose mark allows it. Each slot is written by its own index, so the results keep the order of `devices`, which the export command and the fleet run rely on when they match reports to what they asked for.

There are two differences a caller could notice, apart from the late report being accepted. `SendPacketMutilcast` now runs on the thread that called `FetchFreshReports`. Also, an exception from sending or decoding reaches the caller, whereas in a worker thread it would end the process. The requests in a round now go out one after another from one thread. I expect that to be harmless because they are sent without retransmission, but it still has to be checked that the real link does not block for long in that call.

`ApplyPlans` keeps its workers. Sending a plan and judging the device is a longer sequence of blocking steps through the verifier, so turning it into one loop would mean restructuring the verifier as well. `ForEachBounded` therefore stays for that purpose, and the opening comment has to say that only applying uses it.

Tests should pin down the behaviour with a fake link and a real `AnswerBook`. One case lets three devices answer in reverse order with a width of two, and checks the order of the results and that the third device is not asked before a place is free. Another records an unsolicited report before the call and checks that it is not accepted. A third keeps one device silent next to one that answers, and expects `std::nullopt` for the first and a report for the second. A stop requested beforehand should give no requests at all.

@@ -1,8 +1,9 @@
 /*
  * Fetches fresh reports from many devices and applies device plans to them, with a bounded number
  * of devices handled at once. ForEachBounded hands out indices from a shared counter to worker
- * threads. FetchFreshReports asks each device for its report until one arrives or a deadline
- * passes. ApplyPlans sends only the plans with changes, through a recording link, and then lets
+ * threads for ApplyPlans. FetchFreshReports needs none: on the calling thread it asks each device
+ * for its report until one arrives or the device's deadline passes. ApplyPlans sends only the
+ * plans with changes, through a recording link, and then lets
  * one shared ChangeVerifier judge each device from the answers that came after its mark. Every
  * worker writes only the slot of its own index, so the results keep the input order.
  */
@@ -45,31 +46,13 @@
     }
 }
 
-std::optional<ap_info_stu> FetchReport(IPageLink& link, const AnswerBook& answers, const std::string& mac,
-                                       const std::string& ip, const FleetTiming& timing,
-                                       std::stop_token stop) {
-    // The interval is never below 100 ms, so a zero interval from the link cannot turn this loop
-    // into a busy resend.
-    const auto interval = std::max(timing.verify.interval, kMinInterval);
-    const auto wait =
-        timing.reportWait.count() > 0 ? timing.reportWait : timing.verify.retryBudget * kReportBudgets;
-    // The deadline is at least one interval away, so even a zero wait sends one request. With a 1
-    // s retry budget and no reportWait, this loop asks for 3 s.
-    const auto end = Clock::now() + std::max<Clock::duration>(wait, interval);
-    while (Clock::now() < end && !stop.stop_requested()) {
-        // The mark is taken before the send, so an answer that arrives before WaitFor starts is
-        // still seen.
-        const std::uint64_t mark = answers.Mark();
-        link.SendPacketMutilcast(ip, KORVA_APConfigGetRequest, {}, mac, false);
-        const auto report = answers.WaitFor(
-            mark, [&](const Answer& a) { return a.type == KORVA_APConfigGetRequest && a.mac == mac; },
-            std::min(end, Clock::now() + interval));
-        if (report) {
-            return BuildApInfoFromReport(report->packet());
-        }
-    }
-    return std::nullopt;
-}
+// A device whose report is being waited for.
+struct PendingReport {
+    std::size_t index;        // its slot in the caller's list
+    std::uint64_t mark;       // only answers from here on count for it
+    Clock::time_point resend; // when it is asked next, `end` at the latest
+    Clock::time_point end;    // when it counts as silent
+};
 
 } // namespace
 
@@ -77,12 +60,61 @@
 FetchFreshReports(IPageLink& link, const AnswerBook& answers,
                   const std::vector<std::pair<std::string, std::string>>& devices, const FleetTiming& timing,
                   std::stop_token stop) {
-    // The vector is sized before the workers start, so each of them assigns only its own element
-    // and nothing is reallocated.
+    // The interval is never below 100 ms, so a zero interval from the link cannot turn this loop
+    // into a busy resend.
+    const auto interval = std::max(timing.verify.interval, kMinInterval);
+    const auto wait =
+        timing.reportWait.count() > 0 ? timing.reportWait : timing.verify.retryBudget * kReportBudgets;
+    // A deadline is at least one interval away, so even a zero wait sends one request. With a 1 s
+    // retry budget and no reportWait, each device is asked for 3 s.
+    const auto patience = std::max<Clock::duration>(wait, interval);
+    const std::size_t width = std::max<std::size_t>(timing.inFlight, 1);
+    const auto isFor = [&](const Answer& a, const PendingReport& p) {
+        return a.type == KORVA_APConfigGetRequest && a.sequence >= p.mark && a.mac == devices[p.index].first;
+    };
     std::vector<std::optional<ap_info_stu>> reports(devices.size());
-    ForEachBounded(devices.size(), timing.inFlight, [&](std::size_t i) {
-        reports[i] = FetchReport(link, answers, devices[i].first, devices[i].second, timing, stop);
-    });
+    std::vector<PendingReport> pending;
+    std::size_t next = 0;
+    while (!stop.stop_requested() && (next < devices.size() || !pending.empty())) {
+        // A free place goes to the next device. Its mark is taken before its first request and
+        // kept, so a report that arrives between two waits is still seen.
+        for (; next < devices.size() && pending.size() < width; ++next) {
+            const auto now = Clock::now();
+            pending.push_back({next, answers.Mark(), now, now + patience});
+        }
+        auto wake = Clock::time_point::max();
+        for (PendingReport& p : pending) {
+            const auto now = Clock::now();
+            if (now >= p.resend) {
+                if (now < p.end) {
+                    link.SendPacketMutilcast(devices[p.index].second, KORVA_APConfigGetRequest, {},
+                                             devices[p.index].first, false);
+                }
+                p.resend = std::min(p.end, now + interval);
+            }
+            wake = std::min(wake, p.resend);
+        }
+        // The device taken first stays in front, so no other pending mark is lower than its own.
+        const auto report = answers.WaitFor(
+            pending.front().mark,
+            [&](const Answer& a) {
+                return std::ranges::any_of(pending, [&](const PendingReport& p) { return isFor(a, p); });
+            },
+            wake);
+        if (report) {
+            const ap_info_stu record = BuildApInfoFromReport(report->packet());
+            std::erase_if(pending, [&](const PendingReport& p) {
+                const bool answered = isFor(*report, p);
+                if (answered) {
+                    reports[p.index] = record;
+                }
+                return answered;
+            });
+        } else {
+            // Nothing came by `wake`, so a device whose time ended by then is silent.
+            std::erase_if(pending, [&](const PendingReport& p) { return p.end <= wake; });
+        }
+    }
     return reports;
 }
 
